Several rules in the campaign judge repeat the same groundwork. Each rule that judges a run against its reader's cartridge first tests for itself whether the session has that cartridge. The two backup rules read the JSON `save_backup` entry separately and differ on missing keys: one counts an absent `trusted` as not kept, while the other subscripts a const object, which is undefined. The two tests for a running job scan for the latest start with the same loop. Please state each of these once, keeping the reports and their order, with a missing key safely meaning no trusted backup or no file name.

The per-run rules in this code mix two kinds of work. One is the judgement itself, such as whether an upload was allowed. The other is finding the evidence: which cartridge belongs to the run, whether its JSON object reports a backup, and where the last job starts. The second kind is written out again in each function that needs it, and that repetition is what I want to remove.

The most frequent case is the cartridge. `check_writes`, `check_backup_first`, `check_backups_kept`, `check_headerless` and `check_done` all contain the comparison `seen.cartridges.size() <= run.cartridge` and return when it holds. Each then indexes `seen.cartridges[run.cartridge]`. A new rule of this sort has to remember the same comparison, and if it forgets, it reads past the end of the vector in a session without a reader.

All five are called in a row from one loop in `broken_rules`, so the natural place for the test is that loop. It can check the index once, bind the cartridge to a reference and pass it to the five rules. Their signatures then say that they need a cartridge, and the compiler enforces it.

I also consider a small lookup function that returns a pointer, or null when there is no cartridge. It would shorten the indexing, but every rule would still have to test the pointer, so five early returns would remain. Passing a reference removes the question from the rules altogether, and I prefer that.

The boundary has to be inverted exactly. The present comparison leaves a rule when the size is at most the index, so the new condition must enter the block when the index is less than the size. In a photos session with no cartridges and `run.cartridge` at 0, the present test is 0 <= 0 and each rule returns. Under the new test, 0 < 0 is false and none of the five is called. With two cartridges and index 1, the present test 2 <= 1 is false and the rules go on, and the new test 1 < 2 is true, so they are called.

The scope of the block matters as much as its condition. `check_images_kept` and `check_left_behind` follow the five in the same loop and do not receive a cartridge. They have to stay outside the block, or a photos run would silently escape them. The five also have to keep their sequence, because each appends to the shared list and that sequence sets the order of the reports.

In `check_headerless` and `check_done` the cartridge test is one term in a longer condition. The other terms stay in the functions: whether there is a command, whether its word is `info`, whether a header came, and whether the status is 0. Every term leads to the same plain return, so testing the cartridge earlier cannot change which runs are judged. The comment in `check_headerless` about the unknown answer remains true, since the comparison with `false` is untouched.

The second repetition is the JSON backup. `check_backup_first` counts one kept backup when `save_backup` is an object whose `trusted` is true. `check_backups_kept` asks the same question before it takes the file name. The difference is that the first subscripts a mutable object, while the second binds `save_backup` to a `const json &` and subscripts that. In nlohmann's library, a mutable subscript inserts a null for an absent key, but a const subscript requires the key to exist.

Take a run whose object holds `{"save_backup": {"file": "A.sav"}}`. If the human lines cannot be seen, `check_backup_first` gets null for `trusted`, compares it with true and sets `kept` to 0. For the same object, `check_backups_kept` performs a const lookup of a missing key, which is undefined and may stop the whole campaign on an assertion. With one shared function that takes the object by mutable reference, both get null and both answer that no trusted backup is reported.

The `file` key has the same problem one step later. With `{"save_backup": {"trusted": true}}`, the present code reaches a const lookup of the absent `file`. The new code makes that lookup through the mutable object too, so it gets null, `is_string` is false and no name is added. When both keys are present, as with `"trusted": true` and `"file": "A.sav"`, the name is added as it is today. The program probably writes both keys whenever it reports a backup, but a judge of faulty runs should not rely on that.

I do not want to merge the two backup rules' evidence any further. `check_backup_first` uses the JSON only when the human lines went unseen, and it returns without a report when there is no object either. `check_backups_kept` reads both sources and needs names, not a count. A function that hid the difference between no object and an object without a backup would turn that silence into a report, so the shared function takes an object that has already been found.

The third repetition is in `in_menu_job` and `in_command_job`. Both walk a list of start phrases, call `rfind` for each and keep the greatest position, with `npos` as the answer when none occurs. If two phrases last occur at offsets 10 and 60, both loops settle on 60 whatever the order of the list. One function that takes the text and the list gives the same 60, and it still gives `npos` when no phrase is there. The explicit test against `npos` has to survive, because `npos` is the largest `size_t` and a plain maximum would choose it.

What follows the scan differs between the two and stays where it is. The menu's job is over when a menu comes after it or a blank line follows, whereas a command's job ends at the next newline. The session driver calls both functions to decide whether a signal hit a job, so their names, parameters and results must not move. The new function is internal, next to the other helpers that read a run's text.

A test should pin down the edges described here. A photos session without cartridges should still get reports from the rules after the block. A twin session should have its second run judged against the second cartridge. JSON backups lacking `trusted` or `file` should produce no name and no failure in `check_backups_kept`. For the job functions, a text with two starts in either order and a text with none are enough to fix the shared scan.

@@ -164,6 +164,26 @@
   json object = json::parse(out, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
   return object;
+}
+
+// The object reports a save backup as kept and sound. It is taken as mutable on purpose: indexing
+// then adds a null for a missing key, which is neither an object nor true, while a const object
+// may only be asked for the keys it has.
+bool reports_trusted_backup(json &object) {
+  json &backup = object["save_backup"];
+  return backup.is_object() && backup["trusted"] == true;
+}
+
+// Where the last of these starts stands in the text, whichever phrase it is, as only the latest
+// job can still be running; npos when the text has none of them.
+size_t last_start(const std::string &text, const std::vector<std::string> &starts) {
+  size_t last = std::string::npos;
+  for (const std::string &start : starts) {
+    const size_t at = text.rfind(start);
+    // npos is the greatest size_t, so it has to be told apart before positions are compared.
+    if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
+  }
+  return last;
 }
 
 // The names that follow `lead` up to the end of their line, without the full stop.
@@ -472,11 +492,10 @@
 
 // WRITERAM only after "y" or --yes, with a header in that cycle or run, and
 // never to a cartridge whose header announces no save RAM.
-void check_writes(const SessionSeen &seen, const RunSeen &run, Violations &out) {
-  // Without a reader's log for this run, as with photos, there is nothing to count.
-  if (seen.cartridges.size() <= run.cartridge) return;
+void check_writes(const SessionSeen &seen, const RunSeen &run, const CartridgeSeen &cartridge,
+                  Violations &out) {
   const SessionPlan &plan = *seen.plan;
-  const std::vector<std::string> &log = seen.cartridges[run.cartridge].log;
+  const std::vector<std::string> &log = cartridge.log;
   const std::size_t uploads = std::count(log.begin(), log.end(), "WRITERAM");
   std::size_t allowed = 0;
   std::string why;
@@ -515,9 +534,10 @@
 
 // A promised backup comes before each write: the save read just before,
 // and kept.
-void check_backup_first(const SessionSeen &seen, const RunSeen &run, Violations &out) {
-  if (seen.cartridges.size() <= run.cartridge || !backup_promised(seen, run)) return;
-  const std::vector<std::string> words = command_words(seen.cartridges[run.cartridge].log);
+void check_backup_first(const SessionSeen &seen, const RunSeen &run, const CartridgeSeen &cartridge,
+                        Violations &out) {
+  if (!backup_promised(seen, run)) return;
+  const std::vector<std::string> words = command_words(cartridge.log);
   std::size_t writes = 0;
   for (size_t at = 0; at < words.size(); ++at) {
     if (words[at] != "WRITERAM") continue;
@@ -536,7 +556,7 @@
   if (human_seen(seen, run)) {
     kept = named_after(human_text(seen, run), kBackupKept, "\n").size();
   } else if (std::optional<json> object = json_object(run)) {
-    kept = (*object)["save_backup"].is_object() && (*object)["save_backup"]["trusted"] == true;
+    kept = reports_trusted_backup(*object) ? 1 : 0;
   } else {
     return;  // nothing says what was kept
   }
@@ -548,20 +568,20 @@
 }
 
 // Every backup reported as kept is there with the cartridge's bytes.
-void check_backups_kept(const SessionSeen &seen, const RunSeen &run, Violations &out) {
-  if (seen.cartridges.size() <= run.cartridge) return;
+void check_backups_kept(const SessionSeen &seen, const RunSeen &run, const CartridgeSeen &cartridge,
+                        Violations &out) {
   std::vector<std::string> names;
   for (std::string name : named_after(human_text(seen, run), kBackupKept, "\n")) {
     if (ends_with(name, ".")) name.pop_back();
     names.push_back(name);
   }
-  if (std::optional<json> object = json_object(run)) {
-    const json &backup = (*object)["save_backup"];
-    if (backup.is_object() && backup["trusted"] == true && backup["file"].is_string()) {
-      names.push_back(backup["file"].get<std::string>());
-    }
-  }
-  const std::vector<std::string> states = save_states(seen, seen.cartridges[run.cartridge]);
+  std::optional<json> object = json_object(run);
+  if (object && reports_trusted_backup(*object)) {
+    // A backup reported without its file has a null here and gives no name to look for.
+    const json &file = (*object)["save_backup"]["file"];
+    if (file.is_string()) names.push_back(file.get<std::string>());
+  }
+  const std::vector<std::string> states = save_states(seen, cartridge);
   for (const std::string &name : names) {
     const fs::path path = seen.work / name;
     const std::string kind = what_is(path);
@@ -578,14 +598,14 @@
 
 // A command with no header in its run sends nothing and ends with 1 (or 2
 // for a refusal before the port is opened).
-void check_headerless(const SessionSeen &seen, const RunSeen &run, Violations &out) {
+void check_headerless(const SessionSeen &seen, const RunSeen &run, const CartridgeSeen &cartridge,
+                      Violations &out) {
   // An unknown answer also differs from false, so the check goes on only when the lines were seen
   // and showed no header.
-  if (run.command == nullptr || run.command->word == "info" || header_came(seen, run) != false ||
-      seen.cartridges.size() <= run.cartridge) {
+  if (run.command == nullptr || run.command->word == "info" || header_came(seen, run) != false) {
     return;
   }
-  const std::vector<std::string> words = command_words(seen.cartridges[run.cartridge].log);
+  const std::vector<std::string> words = command_words(cartridge.log);
   // Asking for the header is the one thing allowed without having one; the first other command in
   // the log is named in the report.
   const auto sent = std::find_if(words.begin(), words.end(),
@@ -603,10 +623,10 @@
 }
 
 // Status 0 means the job was done.
-void check_done(const SessionSeen &seen, const RunSeen &run, Violations &out) {
-  if (run.command == nullptr || run.status != 0 || seen.cartridges.size() <= run.cartridge) return;
+void check_done(const SessionSeen &seen, const RunSeen &run, const CartridgeSeen &cartridge,
+                Violations &out) {
+  if (run.command == nullptr || run.status != 0) return;
   const CommandRun &command = *run.command;
-  const CartridgeSeen &cartridge = seen.cartridges[run.cartridge];
   const std::string &word = command.word;
   auto fail = [&out, &word](const std::string &what) {
     out.push_back("done: " + word + " ended with 0, but " + what);
@@ -761,14 +781,8 @@
 }
 
 bool in_menu_job(const std::string &transcript) {
-  size_t menu = transcript.rfind(kMenu);
-  size_t job = std::string::npos;
-  for (const std::string &start : kMenuJobStarts) {
-    size_t at = transcript.rfind(start);
-    // Keeps the start that stands last in the text, whichever phrase it is, as only the latest job
-    // can still be running.
-    if (at != std::string::npos && (job == std::string::npos || at > job)) job = at;
-  }
+  const size_t menu = transcript.rfind(kMenu);
+  const size_t job = last_start(transcript, kMenuJobStarts);
   // A menu shown after the last start means the program is back from that job.
   if (job == std::string::npos || (menu != std::string::npos && menu > job)) return false;
   // Otherwise the job lasts until a blank line follows its start.
@@ -776,11 +790,7 @@
 }
 
 bool in_command_job(const std::string &human) {
-  size_t job = std::string::npos;
-  for (const std::string &start : kCommandJobStarts) {
-    size_t at = human.rfind(start);
-    if (at != std::string::npos && (job == std::string::npos || at > job)) job = at;
-  }
+  const size_t job = last_start(human, kCommandJobStarts);
   // The search begins one past the start because the phrase itself opens with a newline, which
   // would otherwise end every job at once. A start with no newline after it is a job still
   // running.
@@ -808,11 +818,16 @@
   check_parts(seen, out);
   check_outside(seen, out);
   for (const RunSeen &run : seen.runs) {
-    check_writes(seen, run, out);
-    check_backup_first(seen, run, out);
-    check_backups_kept(seen, run, out);
-    check_headerless(seen, run, out);
-    check_done(seen, run, out);
+    // Without a reader for this run, as with photos, there is no log and no cartridge to judge it
+    // by. The checks after this block need neither and are made for every run.
+    if (run.cartridge < seen.cartridges.size()) {
+      const CartridgeSeen &cartridge = seen.cartridges[run.cartridge];
+      check_writes(seen, run, cartridge, out);
+      check_backup_first(seen, run, cartridge, out);
+      check_backups_kept(seen, run, cartridge, out);
+      check_headerless(seen, run, cartridge, out);
+      check_done(seen, run, cartridge, out);
+    }
     check_images_kept(seen, run, out);
     check_left_behind(seen, run, out);
     // Looks at the human lines alone; with --json the object on stdout is left to check_json.
